The fresh-start test for ResetProgramState promises that every piece of state is back at its start value, but it looks at only a few. Most scene settings, the waiting terms, part of the drag state and the tree builder's kept room go unchecked. The surface is also set up before a computation start that releases it, so the checks for an empty surface and tree prove nothing. We want these values to differ from their start when the reset runs and to be checked afterwards, so that a forgotten variable fails here and does not leak into other tests.

The test OneResetGivesWhatAFreshStartGives carries a broad promise in its comment: every piece of state a command or module leaves behind is back at its start value after one reset. Its checks are much narrower. Of the scene settings, it changes and compares CurrentPolynomial, MaxX and Zoom, and stops there. If the reset forgot MaxY, Opacity or the rotation, this test would still pass.

That matters beyond this one test, because CommandTest calls ResetProgramState in its constructor and its destructor. Each command test therefore relies on the reset to isolate it from the one before. A setting that survives would show up as a strange failure in some other test, depending on the order they run in. The place to catch it is here, where the reset itself is the subject.

The second weakness is the order of the setup. The test fills Polygons with CrossingSquares and builds the tree first, and only then goes on to the drag and to the computation that could not start. StartComputation releases the surface on show and resets the view rotation before it tries to start its worker. By the time ResetProgramState runs, the two squares and their tree are probably already gone, so EXPECT_TRUE(Polygons.empty()) and EXPECT_FALSE(PolygonTree) would hold even if the reset touched neither.

The cure for this is to create the surface after the commands have run. I move the whole block to just behind fake_.Errors.clear(), directly before the reset, and say in a comment why it comes last. Two assertions guard the setup: the tree must exist, and PolygonTreeMemory.SurfaceCount must be 2, since CrossingSquares returns two polygons and the count is taken before any cut. If someone later moves a releasing command in between the build and these assertions, the tree assertion fails instead of the checks silently becoming empty again.

I could have kept the early block and only repeated the surface later, but then the first copy would serve no check. I could also have dropped the failed computation from this test, yet the reset has to clear its pending failure as well, and the line that calls ReportComputationFailure relies on it. Moving the block keeps both concerns in one scenario, which is what the name of the test asks for.

For the settings I write two helpers next to CrossingSquares. ChangeSceneSettings gives each setting a value that differs from its start, and ExpectStartSceneSettings compares the same settings with the kStart constants. Keeping them side by side makes it easy to see whether a variable appears in one and not in the other. The three comparisons that the test makes today move into the second helper unchanged, so no check is lost. The alternative of writing all of it inline would bury the drag, the pending work and the tree memory under a long run of assignments.

The values need some care, because a value equal to the start would make its check worthless. The flags AxesVisible and DepthTestOn are therefore set to the negation of their start constants, and the drawing box gets 7, 8 and 9, all different from the start half-width of 40. ShowOpenDialog has no start constant of its own. It is documented as false only while start-up loads the command-line file, so it is set to false and expected to be true. TColor and TVertex have no equality operator, so I compare their components. Exact comparison of the doubles is right, since the reset is meant to restore the constants and computes nothing.

Take MaxY as a first example. Under the present lines it is never changed, so a reset that forgot it would leave it at 40 and nothing would notice. Under the new lines it is 8 when the reset runs, and EXPECT_EQ(MaxY, kStartBoxHalfWidth) passes only if the reset really puts 40 back. The surface is a second example: the check for an empty list now meets a list that held the two crossing squares, plus whatever piece the build cut from them.

The drag state has a similar hole. The test presses the button at (10, 20) but afterwards checks only MouseDown and LastMouseX, so a LastMouseY left at 20 would go unseen. I add LastMouseY and OrderOwed. The latter is set to true by hand in the late block, because provoking it for real would need memory to run out in the middle of a drag step. Terms gets one vector from MakeBVector for the same reason: commands leave it empty while Idle is true, so only a direct write shows that the reset clears it.

For the ordering tree I add the Work counter and the room that PolygonTreeBuilder keeps. Reserving its Walk stack guarantees that there is some room to give back, without relying on which lists a small build happens to retain. The expected value is the Room() of a newly made TPolygonTreeBuilder and not a literal zero, since the requirement is to look like a fresh start, whatever a fresh builder reports.

The waiting save deserves one more check. SavePending() being false does not say whether the save was dropped or written out, and both would clear it. The scene reset is documented to drop waiting work, so I read wartet.kvd back and expect no bytes. ReadBytes returns an empty string for a file that cannot be read, so the check fits a file that was never created and fails as soon as the surface has been written to it.

Nothing in the program has to change, because each new expectation follows from what the reset functions document. I leave out SetWorkerCellThreads: the documented reset of the computation state does not mention that thread count, so an expectation about it would be a guess. The part of the test after the reset, which compares a drag step's rebuild with a first build, still begins from an empty surface, and it now follows a reset that really had a surface to remove.

@@ -24,19 +24,61 @@
   return {wall, floor};
 }
 
+/// Gives each setting of scene/state.h a value that is not its start value.
+void ChangeSceneSettings() {
+  CurrentPolynomial = "max{x,y}";
+  for (TVertex& axis : ViewRotation) axis = {0.5, 0.25, 0.125};
+  MaxX = 7;
+  MaxY = 8;
+  MaxZ = 9;
+  DrawColor = {0.1, 0.2, 0.3};
+  BackgroundColor = {0.4, 0.5, 0.6};
+  Zoom = -10;
+  Opacity = 0.5;
+  FarPlane = 20000;
+  ScreenWidth = 300;
+  ScreenHeight = 200;
+  AxesVisible = !kStartAxesVisible;
+  DepthTestOn = !kStartDepthTestOn;
+  PNGScale = 3;
+  ShowOpenDialog = false;
+}
+
+void ExpectColor(const TColor& color, const TColor& expected, const char* name) {
+  EXPECT_EQ(color.R, expected.R) << name;
+  EXPECT_EQ(color.G, expected.G) << name;
+  EXPECT_EQ(color.B, expected.B) << name;
+}
+
+/// Checks that what ChangeSceneSettings changes is at its start value.
+void ExpectStartSceneSettings() {
+  EXPECT_EQ(CurrentPolynomial, kStartPolynomial);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ViewRotation[i].X, kStartRotation[i].X) << "axis " << i;
+    EXPECT_EQ(ViewRotation[i].Y, kStartRotation[i].Y) << "axis " << i;
+    EXPECT_EQ(ViewRotation[i].Z, kStartRotation[i].Z) << "axis " << i;
+  }
+  EXPECT_EQ(MaxX, kStartBoxHalfWidth);
+  EXPECT_EQ(MaxY, kStartBoxHalfWidth);
+  EXPECT_EQ(MaxZ, kStartBoxHalfWidth);
+  ExpectColor(DrawColor, kStartDrawColor, "DrawColor");
+  ExpectColor(BackgroundColor, kStartBackgroundColor, "BackgroundColor");
+  EXPECT_EQ(Zoom, kStartZoom);
+  EXPECT_EQ(Opacity, kStartOpacity);
+  EXPECT_EQ(FarPlane, kStartFarPlane);
+  EXPECT_EQ(ScreenWidth, kStartScreenWidth);
+  EXPECT_EQ(ScreenHeight, kStartScreenHeight);
+  EXPECT_EQ(AxesVisible, kStartAxesVisible);
+  EXPECT_EQ(DepthTestOn, kStartDepthTestOn);
+  EXPECT_EQ(PNGScale, kStartPNGScale);
+  EXPECT_TRUE(ShowOpenDialog);
+}
+
 using ProgramState = CommandTest;
 
 // Every piece of state a command or module leaves behind is back at its
 // start value after the one reset, and what runs next sees a fresh start.
 TEST_F(ProgramState, OneResetGivesWhatAFreshStartGives) {
-  // The scene and the tree's memory of a surface built before.
-  CurrentPolynomial = "max{x,y}";
-  MaxX = 7;
-  Zoom = -10;
-  Polygons = CrossingSquares();
-  RebuildPolygonTree();
-  PolygonTreeMemory.Tolerance = TPlaneTolerance::RoundingAware;
-  PolygonTreeMemory.DepthOrdered = true;
   // A drag in progress.
   PressMouseButton(10, 20);
   // A computation that could not start, and a recolour and a save that
@@ -53,25 +95,41 @@
   ASSERT_TRUE(RecolourPending());
   ASSERT_TRUE(SavePending());
   fake_.Errors.clear();
+  // The scene and the tree's memory of a surface on show. They come last: the
+  // start of a computation releases the surface and turns the view back.
+  ChangeSceneSettings();
+  Terms.push_back(MakeBVector(1, 0, 0, 0));
+  Polygons = CrossingSquares();
+  RebuildPolygonTree();
+  ASSERT_TRUE(PolygonTree);
+  ASSERT_EQ(PolygonTreeMemory.SurfaceCount, 2u);
+  PolygonTreeMemory.Tolerance = TPlaneTolerance::RoundingAware;
+  PolygonTreeMemory.DepthOrdered = true;
+  PolygonTreeBuilder.Walk.reserve(16);
+  DragState.OrderOwed = true;
 
   ResetProgramState();
 
-  EXPECT_EQ(CurrentPolynomial, kStartPolynomial);
-  EXPECT_EQ(MaxX, kStartBoxHalfWidth);
-  EXPECT_EQ(Zoom, kStartZoom);
+  ExpectStartSceneSettings();
+  EXPECT_TRUE(Terms.empty());
   EXPECT_TRUE(Polygons.empty());
   EXPECT_FALSE(PolygonTree);
   EXPECT_TRUE(Idle.load());
   EXPECT_FALSE(NeedsRedraw.load());
   EXPECT_FALSE(DragState.MouseDown);
   EXPECT_EQ(DragState.LastMouseX, 0);
+  EXPECT_EQ(DragState.LastMouseY, 0);
+  EXPECT_FALSE(DragState.OrderOwed);
   EXPECT_FALSE(RecolourPending());
   EXPECT_FALSE(SavePending());
+  EXPECT_EQ(ReadBytes(dir_.File("wartet.kvd")), "") << "the waiting save is dropped, not written";
   ReportComputationFailure();
   EXPECT_TRUE(fake_.Errors.empty()) << "a failure of before the reset is not reported";
   EXPECT_EQ(PolygonTreeMemory.Tolerance, TPlaneTolerance::Fixed);
   EXPECT_FALSE(PolygonTreeMemory.DepthOrdered);
   EXPECT_EQ(PolygonTreeMemory.SurfaceCount, 0u);
+  EXPECT_EQ(PolygonTreeMemory.Work, 0u);
+  EXPECT_EQ(PolygonTreeBuilder.Room(), TPolygonTreeBuilder().Room());
 
   // A drag step's rebuild right after the reset gives what the first build
   // of a fresh start gives.
